The Keccak tests do not cover two misuse and recovery cases: giving more input to a SHA3 hash that is already finished, and resetting a sponge that is still absorbing. Pin both down, so stale input cannot slip into a later digest unnoticed.

A `Sha3` object is spent once `finish()` has run. It hands `absorb` on to its sponge, which throws `std::logic_error` after the first squeeze, and `reset()` makes the object usable again. That contract matters because a hash that quietly accepted late input would return a digest of something the caller never meant. At the place where the new test goes, one test closes and the comment on squeezing in pieces begins, so nothing there checks a finished hash. The SHAKE check at the end of the reset test compares 400 bytes of output for "abc", and the reset before it probably comes after output has started. A reset in the middle of absorbing is a different starting point, with a partly filled block and no padding applied.

For the finished hash I use `Sha3_256`: absorb "not this", finish, expect the throw on a further `absorb`, then reset and hash "abc". The digest must be the known answer beginning 3a985da7. Comparing with a fixed string is better than comparing with the one-shot `sha3_256`, because a fault shared by both forms would go unnoticed. The throw alone would not be enough either, since the object also has to be usable after `reset()`.

For the sponge I extend the existing check instead of building another object, since `x` and `out` are already there. The discarded input is `pattern(200)`. At the SHAKE256 rate of 136 bytes it fills one block and leaves 64 bytes in the next, so a `reset()` that forgot either the permuted state or the block offset would give a different stream. A short input such as "not this" would never complete a block and would leave no permuted state for `reset()` to clear.

One trap is that `out` still holds the right 400 bytes from the comparison just before. If the second `squeeze` wrote nothing, the same comparison would pass anyway, so `out` is set to zeros first. Today the test ends after the first comparison; with the new lines, 200 discarded bytes followed by "abc" must again give `kShake256Abc400`. Both expectations follow from the documented behaviour of the sponge, so the hashing code itself needs no change.

@@ -186,6 +186,18 @@
   }
 }
 
+// A finished hash is spent: it refuses further input until reset(), and then hashes like a new one.
+TEST(Keccak, Sha3AbsorbAfterFinishIsAFaultUntilReset) {
+  Sha3_256 h;
+  h.absorb(bytesOf("not this"));
+  h.finish();
+  EXPECT_THROW(h.absorb(bytesOf("abc")), std::logic_error);
+  h.reset();
+  h.absorb(bytesOf("abc"));
+  // The same answer as the "sha3-256 abc" row above.
+  EXPECT_EQ(toHex(h.finish()), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+}
+
 // Squeezing 400 bytes in pieces of various sizes (within a block, across the
 // rate boundary, empty pieces) gives the same stream as squeezing it at once.
 TEST(Keccak, SqueezeInPiecesMatchesOnePiece) {
@@ -235,6 +247,16 @@
   std::vector<uint8_t> out(400);
   x.squeeze(out);
   EXPECT_EQ(toHex(out), kShake256Abc400);
+  // A reset while still absorbing must drop the input too. 200 bytes fill one block of 136 and
+  // leave 64 in the next, so both the permuted state and the block offset have to go back.
+  x.reset();
+  x.absorb(pattern(200));
+  x.reset();
+  x.absorb(bytesOf("abc"));
+  // `out` still holds the right answer, so clear it before it is compared again.
+  out.assign(out.size(), 0);
+  x.squeeze(out);
+  EXPECT_EQ(toHex(out), kShake256Abc400);
 }
 
 }  // namespace
